The damaged-file cases for the card information file check that the unreadable bytes are kept as 3info.dat.damaged, but they never start with such a copy already in the folder. If a second failure overwrote the bytes kept by an earlier one, these tests would still pass, and the user could lose the only usable remains of a card. Cover a failed load that finds an older copy, both with other bytes and with the same bytes. Also show that saving after a failed load gives a file that loads again and leaves the kept copy untouched.

The damaged-file test fills the header, writes the case's bytes to 3info.dat and lets LoadInfo fail. Afterwards it compares the fields with their earlier values, and it expects both 3info.dat.damaged and 3info.dat to hold the case's bytes. It puts no other file in place before the load, so the copy is always made under a free name. What happens when that name is already taken is not checked here.

That situation matters because the copy may be the last trace of a card's totals. The declaration of keepDamagedCopy promises that an older copy of other bytes moves aside to a numbered name, starting with .damaged.1. A loader that simply wrote over the older copy would break that promise, yet it would satisfy the three comparisons at the end of the test, because none of them looks at a numbered file.

Take a folder where 3info.dat.damaged holds a file with the owed total 12x.50, while 3info.dat now holds the limit 9OO.00. The present lines cannot set this up, since a case has no place for an earlier copy. With the new lines the load must leave the 9OO.00 bytes in 3info.dat.damaged and the 12x.50 bytes in 3info.dat.damaged.1. If the older copy were overwritten, bytesOf would return "<missing>" for the numbered name and the comparison would fail.

The second example has the 9OO.00 bytes in both 3info.dat and 3info.dat.damaged, as happens when the user opens the same broken card twice. The promise speaks of other bytes, so I read it as making no numbered file here. The case therefore expects "<missing>" for 3info.dat.damaged.1, while the existing comparison still requires the .damaged copy to hold the damaged bytes. This stops repeated attempts from filling the folder with identical copies without a test noticing.

I prefer to extend DamagedInfo over writing two separate tests, because the checks on the fields, the message and the original file should hold in these situations too, and the parameterised body already makes them. The two new members, olderCopy and movedAside, have default values, so the present cases stay as they are written. They also become stricter: each of them now requires that no numbered copy appears when there was nothing to move aside.

I could derive the expected numbered file inside the test by comparing olderCopy with bytes, but that would repeat the rule under test in the test itself. Stating movedAside in the case keeps the expectation readable. An empty olderCopy means that no earlier copy exists, which is enough because neither new case needs an empty one. The older copy is written before LoadInfo runs, so it really occupies the name when the load fails.

Saving after a failure needs a test of its own, because its sequence goes on after the exception. A failed load leaves the fields as they were, so SaveInfo should replace the damaged file with good content, and the next LoadInfo should return the same ten texts. The damaged input there is a name line followed by two NUL bytes, built with an explicit length of 14: ten characters for the name, two for the line break and two NULs. Without the length, QByteArray would stop at the first NUL and the file would merely be short. The final comparison shows that neither the save nor the good load touches the kept copy.

The opening comment describes what the damaged-file cases expect, so it has to mention the older copy as well. Nothing in the program has to change, since the expectations follow from what keepDamagedCopy declares and from TCardInfo having no state that blocks a save after a failed load. The one point I infer is the case with identical bytes, which rests on the wording of that declaration, so it is the first one to check when the suite runs.

@@ -5,7 +5,8 @@
  * CardInfoTest picks card 3, so every file here is 3info.dat. Most tests first fill the header
  * with known texts, so comparing infoFields of the result with an edited copy catches a change to
  * any other field. Damaged-file cases expect a UserError, unchanged fields and a .damaged copy of
- * the bytes; the last two tests cover ResetCard and ShowSelectedYear.
+ * the bytes, with an older copy of other bytes moved aside to .damaged.1; the last two tests cover
+ * ResetCard and ShowSelectedYear.
  */
 #include "core/platform/data_file.h"
 #include "core/platform/user_error.h"
@@ -362,6 +363,10 @@
     QByteArray bytes;
     // Expected what() text; line numbers count from 1 at the name line.
     const char* message;
+    // What an earlier failed load left in 3info.dat.damaged; empty when there is no such copy.
+    QByteArray olderCopy = {};
+    // Expected content of 3info.dat.damaged.1; the default is what bytesOf gives for no file.
+    QByteArray movedAside = QByteArray("<missing>");
 };
 
 void PrintTo(const DamagedInfo& c, std::ostream* os)
@@ -383,6 +388,9 @@
     // The damaged bytes go in after fillHeader, so any field the load changed would show in the
     // comparison with before.
     putBytes(QStringLiteral("3info.dat"), c.bytes);
+    // An older copy already has the name that the new copy needs when the load fails.
+    if (!c.olderCopy.isEmpty())
+        putBytes(QStringLiteral("3info.dat.damaged"), c.olderCopy);
     try {
         p().cardInfo.LoadInfo();
         // Reaching FAIL means LoadInfo returned normally; the catch checks both the short message
@@ -399,6 +407,9 @@
     EXPECT_EQ(infoFields(p().reg), before) << c.label;
     EXPECT_EQ(bytesOf(QStringLiteral("3info.dat.damaged")), c.bytes) << c.label;
     EXPECT_EQ(bytesOf(QStringLiteral("3info.dat")), c.bytes) << c.label;
+    // An older copy of other bytes survives under the numbered name; one of the same bytes needs
+    // no second file.
+    EXPECT_EQ(bytesOf(QStringLiteral("3info.dat.damaged.1")), c.movedAside) << c.label;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -418,10 +429,38 @@
                     "'none' is not a valid floating point value (line 10 of 3info.dat)"},
         DamagedInfo{"zeros in place of the totals",
                     QByteArray("Visa\r\n10/31/27\r\n18.9\r\n0\r\n6/30/27\r\n15\r\n\0\0\0\0", 42),
-                    "Line 7 of 3info.dat holds a NUL byte."}),
+                    "Line 7 of 3info.dat holds a NUL byte."},
+        DamagedInfo{"an older copy of other bytes",
+                    "Store Card\r\n10/31/27\r\n18.9\r\n0\r\n6/30/27\r\n15\r\n9OO.00\r\n"
+                    "0.00\r\n900.00\r\n0.00\r\n",
+                    "'9OO.00' is not a valid floating point value (line 7 of 3info.dat)",
+                    "Store Card\r\n10/31/27\r\n18.9\r\n0\r\n6/30/27\r\n15\r\n900.00\r\n"
+                    "12x.50\r\n900.00\r\n0.00\r\n",
+                    "Store Card\r\n10/31/27\r\n18.9\r\n0\r\n6/30/27\r\n15\r\n900.00\r\n"
+                    "12x.50\r\n900.00\r\n0.00\r\n"},
+        DamagedInfo{"an older copy of the same bytes",
+                    "Store Card\r\n10/31/27\r\n18.9\r\n0\r\n6/30/27\r\n15\r\n9OO.00\r\n"
+                    "0.00\r\n900.00\r\n0.00\r\n",
+                    "'9OO.00' is not a valid floating point value (line 7 of 3info.dat)",
+                    "Store Card\r\n10/31/27\r\n18.9\r\n0\r\n6/30/27\r\n15\r\n9OO.00\r\n"
+                    "0.00\r\n900.00\r\n0.00\r\n"}),
     [](const testing::TestParamInfo<DamagedInfo>& info) {
         return "Case" + std::to_string(info.index);
     });
+
+TEST_F(CardInfoFile, SavingAfterAFailedLoadRepairsTheFileAndLeavesTheCopyAlone)
+{
+    fillHeader();
+    const QStringList held = infoFields(p().reg);
+    // The length is given so that the two NUL bytes at the end are part of the content.
+    const QByteArray damaged("Store Card\r\n\0\0", 14);
+    putBytes(QStringLiteral("3info.dat"), damaged);
+    EXPECT_THROW(p().cardInfo.LoadInfo(), UserError);
+    p().cardInfo.SaveInfo();
+    p().cardInfo.LoadInfo();
+    EXPECT_EQ(infoFields(p().reg), held);
+    EXPECT_EQ(bytesOf(QStringLiteral("3info.dat.damaged")), damaged);
+}
 
 TEST_F(CardInfoFile, AMissingFileChangesNothing)
 {
